The instances, structs, arrays and data-structures read sub-commands each carry their own copy of the same list handling: read the count, check it against the request, send it back, then loop over the items. Only the item size and the work per item differ, so a change to the list rules has to be made four times, and the code particular to each item sits inside the repeated part.

Please have these four share one version of the list handling, with each item's layout readable by itself. Replies and refused requests must stay exactly as they are.

Four sub-commands, Debug_ReadInstances, Debug_ReadStructs, Debug_ReadArrays and Debug_ReadDataStructures, begin in the same way. Each declares a count of 0, reads it with ReadU32, passes it to Debug_CountFits with an item size, returns if either step fails, writes the count to the reply and enters a loop that runs count times. The only thing that differs in that opening is the constant: kInstanceItemBytes, kStructItemBytes, kArrayItemBytes or kDsItemBytes.

The repetition matters because the opening is more than boilerplate. It carries a rule that the loop bodies depend on: the whole list is known to fit before the first item is read, so the reads inside the loop ignore their results. Today that reason is written down only in Debug_ReadInstances. The other three bodies ignore the results of ReadU64, ReadS32 and ReadU32 in the same way, and a reader of those has to find the explanation elsewhere or work it out again.

I want one function that owns the list rule and four small functions that each own one item. The list function, WriteItems, takes the reply, the request, the item size and a pointer to the function that handles an item. It reads and checks the count, sends it back and calls the item function count times. The comment about the checked size moves there, next to the check that it explains, and is worded for any kind of item.

The item functions are WriteInstanceItem, WriteStructItem, WriteArrayItem and WriteDsItem. Each reads its own fields from the request and writes its own part of the reply, using the statements that are now in the loop body, in the same order. The comments about negative ids, stale handles, arrays without elements and negative starts go with the statements that they describe. Afterwards each of the four sub-commands is a single call that names an item size and an item function.

A smaller step would be a helper that only reads, checks and echoes the count, and leaves a for loop in every sub-command. That removes the condition but keeps four loops, and the link between the check and the unchecked reads would still be spread over two functions. Handing over the loop as well puts the promise and its use in one place: an item function is only called when the bytes for its item have been counted.

I also consider lambdas written inside the sub-commands. They would work, but the array body is long enough that it reads better as a function with a name, and WriteDsPage already sets the pattern of a local function that does part of one item. None of the item functions needs any state beyond the reply and the request, so a plain function pointer type, ItemWriter, is sufficient and no template is needed. The cost is at most an indirect call per item, which is small next to the lookups and writes that each item performs.

The buffers sub-command stays outside this change. Debug_ReadSignedCount exists for signed counts and also refuses negative ones, and buffers probably go through it. Feeding a signed count into WriteItems would need either a second entry point or a change in how the count is judged. I do not want to change which helper refuses a request as part of a cleanup, so WriteItems covers only the lists whose count is read with ReadU32.

Take an instances request with a count of 2 and the ids 5 and -1, where no instance has the id 5. The present loop writes 2, then 5 and 0, then 0xFFFFFFFF and 0, which is five 32-bit words. With the shared function, WriteItems writes the 2, the first call of WriteInstanceItem writes 5 and 0, and the second call writes 0xFFFFFFFF and 0. The -1 is still never passed to g_InstanceIdMap.Find, because the id >= 0 test moves along with the lookup.

An arrays request shows the item with the most fixed fields. With a count of 1, a handle of 16 that names no live array and a start of 7, the present code writes the count 1, the 64-bit handle 16, and then three 32-bit zeros: the length, the constant 0 and the length again. No value follows. WriteArrayItem gives the same 24 bytes in total with the count, and the 7 is still read and ignored, which keeps the request position right for a following item.

The refusals need the same care. If a structs request has a count of 3 with only 8 bytes left after it, the items would need 24 bytes, so Debug_CountFits returns false and marks the request as failed. The present function returns before it writes anything, and WriteItems does the same, because the DebugWire_U32 call for the count comes after the check. A request too short to hold the count fails in ReadU32 and also leaves the reply untouched. A count of 0 is accepted in both forms and yields just the 0.

The order of reads and writes is the one thing that could go wrong unnoticed when bodies are moved. An item function has to consume exactly the number of bytes that its constant promises, or every later item in the list shifts. WriteInstanceItem reads one 32-bit id for 4 bytes, WriteStructItem one 64-bit handle for 8, WriteArrayItem a handle and a start for 12, and WriteDsItem three 32-bit fields for 12. These are the same reads as before, so each still agrees with the size that its sub-command passes.

Nothing changes for callers. The dispatcher calls each of these sub-commands with the reply and the request, and their names, parameters and void results stay as they are. The new type and functions go into the unnamed namespace, so no header has to declare them and their names cannot clash with those in another source file at link time. WriteItems comes before the item functions, and WriteDsItem comes after WriteDsPage, which it calls, so no forward declarations are needed.

The tests worth having compare reply bytes and do not look at the new functions. For each of the four sub-commands I would pin down an empty list, a list of two items, and a count that is one too large for the bytes that follow, which must leave the reply empty and the request failed. The two-item case matters most, since it would expose an item function that reads too much or too little.

Beyond that, a few item cases deserve a check because their comments describe deliberate behaviour: a negative instance id reported as not found, a handle that names no live object followed by a 0 and no members, an unknown array handle with length 0, and a data-structure item whose start of -4 is echoed as 0 while WriteDsPage still receives -4. All of these hold under the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,24 @@
 // Index and page, 32 bits each.
 constexpr uint32_t kBufferItemBytes = 8;
 
+// Reads one item of a list from the request and writes its part of the reply.
+using ItemWriter = void (*)(IBuffer* reply, DebugRequest* request);
+
+// Handles a list: an unsigned count, which is sent back first, then that many items of `itemBytes`
+// request bytes each, passed to `writeItem` in order. A count that is missing or too large for the
+// rest of the request adds nothing to the reply.
+void WriteItems(IBuffer* reply, DebugRequest* request, uint32_t itemBytes, ItemWriter writeItem)
+{
+    uint32_t count = 0;
+    // Ten items of 4 bytes need 40 more bytes in the request. Since this has been checked, the
+    // item writers can ignore the results of their reads.
+    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, itemBytes))
+        return;
+    DebugWire_U32(reply, count);
+    for (uint32_t i = 0; i < count; ++i)
+        writeItem(reply, request);
+}
+
 // Selects the form of the status reply: the list of frame rates and the messages are sent only
 // when this is true.
 bool NewerGameData()
@@ -144,6 +162,66 @@
     default:
         break;
     }
+}
+
+void WriteInstanceItem(IBuffer* reply, DebugRequest* request)
+{
+    int32_t id = 0;
+    request->ReadS32(&id);
+    DebugWire_U32(reply, uint32_t(id));
+    // Negative ids are not looked up and are reported as not found. The 0 that follows the id
+    // then ends the item, so a reader must test it before expecting instance data.
+    CInstance* instance = id >= 0 ? g_InstanceIdMap.Find(id) : nullptr;
+    DebugWire_U32(reply, instance != nullptr ? 1 : 0);
+    if (instance != nullptr)
+        Debug_WriteInstance(reply, instance);
+}
+
+void WriteStructItem(IBuffer* reply, DebugRequest* request)
+{
+    uint64_t handle = 0;
+    request->ReadU64(&handle);
+    DebugWire_U64(reply, handle);
+    // The handle is a plain number from the request, perhaps of an object that has since gone,
+    // so it is looked up among the live objects before it is used as a pointer.
+    ZkObjectBase* object = Debug_LiveObject(handle);
+    DebugWire_U32(reply, object != nullptr ? 1 : 0);
+    if (object != nullptr)
+        Debug_WriteMembersByName(reply, object, true);
+}
+
+void WriteArrayItem(IBuffer* reply, DebugRequest* request)
+{
+    uint64_t handle = 0;
+    int32_t start = 0; // read and not used
+    request->ReadU64(&handle);
+    request->ReadS32(&start);
+    RefDynamicArrayOfRValue* array = Debug_LiveArray(handle);
+    // An unknown handle or an array without elements counts as length 0. The item keeps its
+    // layout and no value is read.
+    const int32_t length = array != nullptr && array->elements != nullptr ? array->length : 0;
+    DebugWire_U64(reply, handle);
+    // The length goes out twice with a 0 between, followed by all the elements from the first
+    // one on.
+    DebugWire_U32(reply, uint32_t(length));
+    DebugWire_U32(reply, 0);
+    DebugWire_U32(reply, uint32_t(length));
+    for (int32_t e = 0; e < length; ++e)
+        Debug_WriteValue(reply, &array->elements[e]);
+}
+
+void WriteDsItem(IBuffer* reply, DebugRequest* request)
+{
+    uint32_t kind = 0, index = 0;
+    int32_t start = 0;
+    request->ReadU32(&kind);
+    request->ReadU32(&index);
+    request->ReadS32(&start);
+    DebugWire_U32(reply, kind);
+    DebugWire_U32(reply, index);
+    // A negative start is shown as 0 in the reply.
+    DebugWire_U32(reply, uint32_t(start < 0 ? 0 : start));
+    WriteDsPage(reply, kind, int32_t(index), start);
 }
 
 } // namespace
@@ -186,44 +264,12 @@
 
 void Debug_ReadInstances(IBuffer* reply, DebugRequest* request)
 {
-    uint32_t count = 0;
-    // Ten ids need 40 more bytes in the request. Since this has been checked, the reads in the
-    // loop can ignore their results.
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kInstanceItemBytes))
-        return;
-    DebugWire_U32(reply, count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        int32_t id = 0;
-        request->ReadS32(&id);
-        DebugWire_U32(reply, uint32_t(id));
-        // Negative ids are not looked up and are reported as not found. The 0 that follows the id
-        // then ends the item, so a reader must test it before expecting instance data.
-        CInstance* instance = id >= 0 ? g_InstanceIdMap.Find(id) : nullptr;
-        DebugWire_U32(reply, instance != nullptr ? 1 : 0);
-        if (instance != nullptr)
-            Debug_WriteInstance(reply, instance);
-    }
+    WriteItems(reply, request, kInstanceItemBytes, WriteInstanceItem);
 }
 
 void Debug_ReadStructs(IBuffer* reply, DebugRequest* request)
 {
-    uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kStructItemBytes))
-        return;
-    DebugWire_U32(reply, count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint64_t handle = 0;
-        request->ReadU64(&handle);
-        DebugWire_U64(reply, handle);
-        // The handle is a plain number from the request, perhaps of an object that has since gone,
-        // so it is looked up among the live objects before it is used as a pointer.
-        ZkObjectBase* object = Debug_LiveObject(handle);
-        DebugWire_U32(reply, object != nullptr ? 1 : 0);
-        if (object != nullptr)
-            Debug_WriteMembersByName(reply, object, true);
-    }
+    WriteItems(reply, request, kStructItemBytes, WriteStructItem);
 }
 
 void Debug_ReadState(IBuffer* reply, DebugRequest* request)
@@ -246,50 +292,12 @@
 
 void Debug_ReadArrays(IBuffer* reply, DebugRequest* request)
 {
-    uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kArrayItemBytes))
-        return;
-    DebugWire_U32(reply, count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint64_t handle = 0;
-        int32_t start = 0; // read and not used
-        request->ReadU64(&handle);
-        request->ReadS32(&start);
-        RefDynamicArrayOfRValue* array = Debug_LiveArray(handle);
-        // An unknown handle or an array without elements counts as length 0. The item keeps its
-        // layout and no value is read.
-        const int32_t length = array != nullptr && array->elements != nullptr ? array->length : 0;
-        DebugWire_U64(reply, handle);
-        // The length goes out twice with a 0 between, followed by all the elements from the first
-        // one on.
-        DebugWire_U32(reply, uint32_t(length));
-        DebugWire_U32(reply, 0);
-        DebugWire_U32(reply, uint32_t(length));
-        for (int32_t e = 0; e < length; ++e)
-            Debug_WriteValue(reply, &array->elements[e]);
-    }
+    WriteItems(reply, request, kArrayItemBytes, WriteArrayItem);
 }
 
 void Debug_ReadDataStructures(IBuffer* reply, DebugRequest* request)
 {
-    uint32_t count = 0;
-    if (!request->ReadU32(&count) || !Debug_CountFits(request, count, kDsItemBytes))
-        return;
-    DebugWire_U32(reply, count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t kind = 0, index = 0;
-        int32_t start = 0;
-        request->ReadU32(&kind);
-        request->ReadU32(&index);
-        request->ReadS32(&start);
-        DebugWire_U32(reply, kind);
-        DebugWire_U32(reply, index);
-        // A negative start is shown as 0 in the reply.
-        DebugWire_U32(reply, uint32_t(start < 0 ? 0 : start));
-        WriteDsPage(reply, kind, int32_t(index), start);
-    }
+    WriteItems(reply, request, kDsItemBytes, WriteDsItem);
 }
 
 void Debug_ReadBuffers(IBuffer* reply, DebugRequest* request)
